The tests for a project whose figures cannot be worked out check the refusal unevenly. For some stored values all three invoice formats and all three receipts are checked. For others only two to four of those six documents are, so a Word invoice or a PDF receipt could print a price of 0, or give the wrong cause, without any test failing. Whenever something stops the project's costing or its price, the tests should check the invoice and the receipt in PDF, Word and workbook, each with its exact message. Existing expectations must stay.

The cases in these tests pair a change to the database with a list of outcomes, and each outcome is an export and the cause its message must give. The lists are written out by hand, so each one covers only the documents somebody typed into it. The infinite markup case and the case of lines that overflow both ways name all six documents: three invoices and three receipts. Most of their neighbours do not.

The gaps follow no rule I can find in the cases themselves. The hourly rate whose product overflows checks all three invoices but only `receipts[2]`. The infinite lifespan checks only `receipts[1]`, and the infinite material cost only `receipts[0]`. The single overflowing line leaves out `kInvoiceDocx` and two receipts. The price that overflows in its markup checks just `kInvoicePdf` and `receipts[1]`.

The text cases have the same unevenness. The lambda `stopped` already lists all six documents for a value that stops the costing, but the cost stored as bytes does not use it and checks one invoice and one receipt. The labour hours, the hourly rate and the markup each check three invoices and a single receipt. Counted over both groups, nine cases leave out 23 outcomes.

This matters because each format is a separate export operation in `ExportManager`, and each has its own failure prefix. The refusal itself probably comes from shared code, but every format still has to ask for it before it writes a figure. If one of them stopped asking, it would print the stored 0 as a price, and a case that skips that format would not notice.

I want one function in the anonymous namespace that takes the cause on the invoice and the cause on the receipt and returns the six outcomes. `stopped` almost does this, but it is local to one test and fixes both prefixes to `cost` and `sold`. That does not fit a project's own hours, where the invoice names the field without a prefix, nor a markup, where the invoice speaks of the final price. Two separate causes cover all of these.

The other way is to type the missing entries into each list. It would give the same coverage today, but the next case could be written short again just as easily, and 23 more entries would bury the one fact each case is about. With a shared function, a case states its two messages and the set of documents is settled in one place. `stopped` stays as a thin wrapper, because it still saves repeating the two prefixes for values on a line.

Take the price that overflows only in its markup. The case stores 1e300 hours at a rate of 1.5e8, so the labour comes to 1.5e308, which a double still holds. With a markup of 25 percent, which the fixture probably sets, the price would be about 1.875e308, above the largest double of about 1.798e308. The present list runs two exports for this. The new one runs six: each invoice must say "the final price of project 3 is not a finite number (inf)." and each receipt must say the same with "on line 2 of the receipt" after the project.

For the cost stored as the bytes `x'3132'`, the present list runs the inventory workbook, the PDF invoice and the Word receipt. The new list runs `stopped(bytes)`, which is six exports, and then the inventory workbook, seven in all. The added four expect the same two messages that the PDF invoice and the Word receipt already have, so I bring in no new wording.

Two cases also check documents that are neither invoice nor receipt. The infinite material cost expects the PDF inventory to be written and the inventory workbook to refuse `materialCost`, and the bytes case expects the workbook to refuse `bytes`. Those expectations must survive, so I append them to the six as a small `QList<Outcome>`. In the bytes case the workbook now runs after the invoices and receipts instead of before them. That should make no difference, since an export is not expected to change the database.

The infinite labour hours case keeps its own list. Its title says that the PDF and Word documents show the hours as the database keeps them, while a workbook probably refuses the hours themselves before it reaches the cost. Its three invoices therefore do not share one cause. Bending the shared function to allow for that would make it harder to read for a single user.

The new function has to stand after `Outcome`, because it returns a list of them, and it builds the receipts through `receiptsOfTheProject`, the same source the tests use for `receipts`. Those receipts sell project 3 on their second line, which is what the prefix in `sold` says. The function's comment should state that the receipt's cause names this line, so that nobody passes the invoice's message for both.

What the cases pin down is the complete text of each refusal in each format, and the existing comparison of outcomes stays as it is. Nothing that is checked today goes away: every old pair of export and cause is either in the six or in the appended list. The one thing to confirm is that the Word and workbook invoices and the other two receipts word the overflowing price as the PDF invoice and the Word receipt do. I expect so, because the neighbouring cases already give one wording for all formats wherever a project's figure is refused.

@@ -82,6 +82,19 @@
 
 // What an export comes to: the cause after the chosen file, or written when empty.
 using Outcome = std::pair<Export, QString>;
+
+// What the fixture's project comes to when it cannot be priced: its invoice is refused in all three
+// formats with the one cause, and the three receipts that sell it with the other, which names the
+// project's line, the second. A case that lists its documents by itself easily leaves a format out.
+QList<Outcome> everyInvoiceAndReceipt(const QString& onInvoice, const QString& onReceipt) {
+    const QList<Export> receipts = receiptsOfTheProject();
+    return {{kInvoicePdf, onInvoice},
+            {kInvoiceDocx, onInvoice},
+            {kInvoiceXlsx, onInvoice},
+            {receipts[0], onReceipt},
+            {receipts[1], onReceipt},
+            {receipts[2], onReceipt}};
+}
 
 void execute(const char* sql) {
     QuorrelDB::Connection().exec(sql);
@@ -309,12 +322,7 @@
     const Case cases[] = {
         {"an infinite markup: the cost is 44, the price no number",
          "UPDATE projects SET markup_percentage = 1e999 WHERE id = 3",
-         {{kInvoicePdf, price + markup},
-          {kInvoiceDocx, price + markup},
-          {kInvoiceXlsx, price + markup},
-          {receipts[0], sold + markup},
-          {receipts[1], sold + markup},
-          {receipts[2], sold + markup}}},
+         everyInvoiceAndReceipt(price + markup, sold + markup)},
         {"infinite labour hours, which the PDF and Word documents show as the database keeps them",
          "UPDATE projects SET labor_hours = 1e999 WHERE id = 3",
          {{kInvoicePdf, cost + hours},
@@ -325,44 +333,29 @@
           {receipts[2], sold + hours}}},
         {"an hourly rate whose product with the hours overflows",
          "UPDATE projects SET labor_hours = 2, hourly_labor_rate = 1e308 WHERE id = 3",
-         {{kInvoicePdf, cost + labor},
-          {kInvoiceDocx, cost + labor},
-          {kInvoiceXlsx, cost + labor},
-          {receipts[2], sold + labor}}},
+         everyInvoiceAndReceipt(cost + labor, sold + labor)},
         {"a price that overflows only in its markup",
          "UPDATE projects SET labor_hours = 1e300, hourly_labor_rate = 1.5e8 WHERE id = 3",
-         {{kInvoicePdf, "the final price of project 3 is not a finite number (inf)."},
-          {receipts[1],
-           "the final price of project 3 on line 2 of the receipt is not a finite number (inf)."}}},
+         everyInvoiceAndReceipt(
+             "the final price of project 3 is not a finite number (inf).",
+             "the final price of project 3 on line 2 of the receipt is not a finite number (inf).")},
         {"an infinite cost of a material the project uses",
          "UPDATE materials SET cost_per_unit = 1e999 WHERE id = 12",
-         {{kInvoicePdf, cost + materialCost},
-          {kInvoiceDocx, cost + materialCost},
-          {kInvoiceXlsx, cost + materialCost},
-          {receipts[0], sold + materialCost},
-          {kInventoryPdf, ""},
-          {kInventoryXlsx, materialCost}}},
+         everyInvoiceAndReceipt(cost + materialCost, sold + materialCost) +
+             QList<Outcome>{{kInventoryPdf, ""}, {kInventoryXlsx, materialCost}}},
         {"an infinite lifespan of a tool the project uses, which would make its rate 0",
          "UPDATE tools SET lifespan_hours = 1e999 WHERE id = 2",
-         {{kInvoicePdf, cost + lifespan},
-          {kInvoiceDocx, cost + lifespan},
-          {kInvoiceXlsx, cost + lifespan},
-          {receipts[1], sold + lifespan}}},
+         everyInvoiceAndReceipt(cost + lifespan, sold + lifespan)},
         // Each line is a product of finite numbers that overflows; their sum, +inf and -inf, is no number.
         {"lines whose costs overflow both ways",
          "UPDATE materials SET cost_per_unit = 1e200 WHERE id = 12; UPDATE materials SET cost_per_unit = "
          "-1e200 WHERE id = 1; UPDATE project_materials SET quantity_used = 1e200; INSERT INTO "
          "project_materials VALUES (3, 1, 1e200), (3, 2, 1)",
-         {{kInvoicePdf, cost + downward},
-          {kInvoiceDocx, cost + downward},
-          {kInvoiceXlsx, cost + downward},
-          {receipts[0], sold + downward},
-          {receipts[1], sold + downward},
-          {receipts[2], sold + downward}}},
+         everyInvoiceAndReceipt(cost + downward, sold + downward)},
         {"a line whose cost overflows",
          "UPDATE materials SET cost_per_unit = 1e200 WHERE id = 12; UPDATE project_materials SET "
          "quantity_used = 1e200",
-         {{kInvoicePdf, cost + upward}, {kInvoiceXlsx, cost + upward}, {receipts[2], sold + upward}}},
+         everyInvoiceAndReceipt(cost + upward, sold + upward)},
         {"a receipt line for a project that is gone",
          "DELETE FROM projects WHERE id = 3",
          {{receipts[0], "project 3 on line 2 of the receipt no longer exists."},
@@ -405,9 +398,7 @@
     const QString markup = "the markup percentage of project 3 is not a number (\"25%\").";
     // A value on a line that stops the costing, named on the invoice and every receipt after the open.
     const auto stopped = [&](const QString& stop) {
-        return QList<Outcome>{{kInvoicePdf, cost + stop},  {kInvoiceDocx, cost + stop},
-                              {kInvoiceXlsx, cost + stop}, {receipts[0], sold + stop},
-                              {receipts[1], sold + stop},  {receipts[2], sold + stop}};
+        return everyInvoiceAndReceipt(cost + stop, sold + stop);
     };
     const Case cases[] = {
         {"a material's cost per unit, changed while open",
@@ -425,7 +416,7 @@
         {"a material's cost per unit as bytes",
          "UPDATE materials SET cost_per_unit = x'3132' WHERE id = 12",
          true,
-         {{kInventoryXlsx, bytes}, {kInvoicePdf, cost + bytes}, {receipts[1], sold + bytes}}},
+         stopped(bytes) + QList<Outcome>{{kInventoryXlsx, bytes}}},
         {"a material line's quantity, then opened",
          "UPDATE project_materials SET quantity_used = 'two' WHERE material_id = 12", true,
          stopped("the quantity of material 12 in project 3 is not a number (\"two\").")},
@@ -472,21 +463,16 @@
         {"a project's labour hours",
          "UPDATE projects SET labor_hours = 'one' WHERE id = 3",
          true,
-         {{kInvoicePdf, laborHours},
-          {kInvoiceDocx, laborHours},
-          {kInvoiceXlsx, laborHours},
-          {receipts[1], sold + laborHours}}},
+         everyInvoiceAndReceipt(laborHours, sold + laborHours)},
         {"a project's hourly rate",
          "UPDATE projects SET hourly_labor_rate = '30 $' WHERE id = 3",
          true,
-         {{kInvoicePdf, rate}, {kInvoiceDocx, rate}, {kInvoiceXlsx, rate}, {receipts[2], sold + rate}}},
+         everyInvoiceAndReceipt(rate, sold + rate)},
         {"a project's markup, which no invoice shows",
          "UPDATE projects SET markup_percentage = '25%' WHERE id = 3",
          true,
-         {{kInvoicePdf, "the final price of project 3 cannot be worked out: " + markup},
-          {kInvoiceDocx, "the final price of project 3 cannot be worked out: " + markup},
-          {kInvoiceXlsx, "the final price of project 3 cannot be worked out: " + markup},
-          {receipts[0], sold + markup}}},
+         everyInvoiceAndReceipt("the final price of project 3 cannot be worked out: " + markup,
+                                sold + markup)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
